ScanFilesIn returns a folder's scans in plain character order, so scan10.pdf comes before scan2.pdf. Scanners often number their files without leading zeros, and a pile is then listed out of the order in which it was scanned. The numbers in file names should count as numbers when the list is sorted, so that scan2.pdf precedes scan10.pdf. Names without digits should keep their present order.

ScanFilesIn collects the paths and passes them to std::sort with the default string comparison, which goes character by character. For scan1.pdf, scan2.pdf and scan10.pdf it gives scan1.pdf, scan10.pdf, scan2.pdf, because at the first differing position '1' is less than '2' and the rest of the number is never considered. The scan form takes its files from this function, so a numbered pile is probably shown and read in that order too. Sorting here is better than sorting in the form, because any other caller then gets the same order.

I add a comparison function, NameBefore, and hand it to std::sort. It walks both names together. Where both have a digit, it takes the whole run of digits from each side and compares the two runs as numbers; anywhere else it compares single characters. With the three names above, the runs after "scan" are "1", "2" and "10", so the result is scan1.pdf, scan2.pdf, scan10.pdf. Comparing the full path is still fine, since the files come from one folder listing and share the same leading part.

Converting the runs with something like std::stoull is the obvious alternative, but a name can hold a run of digits too long for any integer type, and that call would then throw. Instead I strip the leading zeros and compare lengths first, because the longer run is then the larger number; runs of equal length compare correctly as text. This has no upper limit. A run of only zeros becomes empty, which sorts before any other number, as zero should.

std::sort needs a strict weak ordering, so ties deserve care. The names scan07.pdf and scan7.pdf hold the same number and the same remaining characters, so the walk finds no difference. In that case I fall back to the plain comparison, which puts scan07.pdf first, as today, and keeps the result independent of the directory listing. If one name runs out first, it goes first. A digit against a non-digit is decided by the character itself, and since the digits are contiguous, a non-digit lies either below all of them or above all of them, so the order stays consistent. Single characters are compared as unsigned bytes, because the default string comparison does the same, and names with non-ASCII bytes must not move.

Names without digits therefore keep their order, including upper case before lower case. Names with numbers of different widths can move even when one is zero-padded: scan010.pdf sorts before scan9.pdf today and after it with the new comparison. The comment above the sort has to describe the new rule. A test should create scan1.pdf, scan2.pdf and scan10.pdf in a folder and expect that order, then pin down the scan07.pdf and scan7.pdf tie, a run of more than twenty digits, and a few names without digits.

@@ -299,6 +299,36 @@
   return problems;
 }
 
+// Whether the file name a sorts before b when a run of digits counts as one number, so that
+// "scan2.pdf" comes before "scan10.pdf". Everything else compares byte by byte.
+bool NameBefore(std::string_view a, std::string_view b) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  // Moves at past the run of digits it stands on and gives the run without its leading zeros.
+  const auto number = [&](std::string_view s, std::size_t& at) {
+    while (at < s.size() && s[at] == '0') ++at;
+    const std::size_t from = at;
+    while (at < s.size() && digit(s[at])) ++at;
+    return s.substr(from, at - from);
+  };
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (digit(a[i]) && digit(b[j])) {
+      // Without leading zeros the longer run is the larger number, so no run is too long to compare.
+      const std::string_view x = number(a, i), y = number(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      if (a[i] != b[j]) return std::uint8_t(a[i]) < std::uint8_t(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  // The name that ends first comes first.
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // Only leading zeros can differ here, as in "scan07.pdf" and "scan7.pdf".
+  return a < b;
+}
+
 }  // namespace
 
 TScanKind SniffKind(std::string_view head) {
@@ -346,8 +376,9 @@
       files.push_back(it->path().string());
   }
   if (error) throw TIoError(folder, "Cannot read", error.message());
-  // Sorted by full path, so files come in name order whatever order the directory listing gives.
-  std::sort(files.begin(), files.end());
+  // Sorted by full path with numbers in numeric order, so files come in name order whatever order
+  // the directory listing gives.
+  std::sort(files.begin(), files.end(), NameBefore);
   return files;
 }
 
